The checks on simulated reads can misjudge the script's output when that output is broken or oddly shaped. When counting read slips, a failing tool, a short row, an unknown contig or a malformed CIGAR is taken for less data, and a CIGAR without a final operation can even hang the test. Repeats that overlap in the BED file are miscounted, both in slips and in covered bases. Two empty read dumps compare as equal, and the variant spacing check passes when it reads no records. Such output should fail the tests, and overlapping repeats should count once.

The slip test rests on the counts that `slips` takes from four files: the `.fai` index, the repeats BED, the truth VCF and the BAM. It reads each of them through a stream over whatever a command printed, and it never asks whether the command succeeded. A count built from half a file therefore looks the same as a count from a whole file with fewer events.

The exit status would not help much as the commands stand. Three of the four are `cut` or end in a pipe to `cut`, and the status of a pipeline is that of its last command. If `samtools view` stops in the middle of `reads.bam`, `cut` still exits with 0. Asking for the status means running `samtools` and `bcftools` on their own and picking the columns in C++.

So I want one small reader, `rowsOf`, which runs a command, throws when its status is not 0, and splits each line into its first few fields. It also throws when a line has fewer fields than the caller needs. The present extraction has no such check: after a short last row, `s` or `e` is left at zero and the span is stored anyway. White space stays the separator, as it is for the streams now, and the columns in use here are never empty in a valid file.

I considered `ADD_FAILURE` and carrying on, but the BAM loop runs once per read, so a single fault such as a wrong contig name could print thousands of messages and then report meaningless totals. An exception gives one message and ends the test, because GoogleTest turns an uncaught exception into a failure. `TempDir` in the test support already throws `std::runtime_error` when it cannot do its work, so this fits the way the tests behave elsewhere.

The lambda `at` has the same weakness in another form. For a contig that is not in the index it returns -1, which is then used as a coordinate. A BED row with a wrong name becomes the span from -1 to -1, and a read with a wrong name is walked from position -1, so its indels land at the start of the first contig. Throwing there names the contig instead of shifting the ratio.

The CIGAR walk has the worst edge case. `find_first_not_of` returns `npos` when only digits remain, and nothing checks for it. Take `148M2`: the first step reads 148 and `M` and sets `i` to 4. The second step gets `npos`, indexes the string far out of range, and then sets `i` to `npos + 1`, which wraps to 0. The walk starts again from the beginning, so the test would hang, if the bad index does not crash it first.

A CIGAR of `*` is milder but also wrong for a mapped read. There `end` equals `i`, the count is 0, and the read adds to `reads` while contributing no operations. The new condition covers both cases, since it throws when `end` is `npos` or equal to `i`. With it `148M2` and `*` each fail with the string in the message. The filter `-F 0x904` leaves out unmapped reads, so no valid record that reaches this loop should have a `*`.

The second problem lies in how spans are looked up. `inside` takes the last span that starts at or before the position and looks at that one alone, which is right only when no span lies within another. The repeats come from a BED file that covers both homopolymers and tandem repeats, and a homopolymer can sit inside a longer tract. Sorting the spans, which is all the present code does, does not protect against that.

Suppose the BED holds 100 to 120 and 105 to 112. For position 115 the lookup finds the span starting at 105, sees that it ends at 112, and answers no, although 115 lies in the first span. The `awk` sum for `covered` errs the other way: it adds 20 and 7 and gets 27 bases where only 20 exist. Once the two are joined into 100 to 120, position 115 is inside and the covered length is 20.

I could make `inside` search backwards through earlier spans, but the covered length would still count shared bases twice. Joining the spans once, in `merged`, settles both, and the lookup stays as it is. The total then comes from the joined spans through `repeatBases`, so the numerator and the denominator of the density describe the same set of bases. Truth spans go through the same function; their union is what matters there too, so joining is harmless.

This cannot make the slip check fail where it passes now. If the BED spans are already disjoint, both counts stay as they are. If they overlap, slips inside repeats can only rise and covered bases can only fall, so the density inside rises and the density outside falls. It also repairs the empty BED case: `awk` prints a blank line then, and `std::stol` throws before `ASSERT_GT(covered, 0)` is reached. With a sum that starts at 0, that assertion does its job.

Two checks elsewhere have the same blind spot for missing output. `records` returns the text of `samtools view`, and its callers compare two such texts for equality, so two failed calls give two empty strings that match. It should expect status 0 and some text. These can be ordinary expectations, since each call adds at most two messages.

The spacing check on the dense truth set walks the rows from `bcftools query`, and with no rows its `EXPECT_GE` never runs. Counting the rows and comparing the count with `dense`, the number of records the test takes from the same kind of truth file, closes that gap. I leave its stream reading alone, because a query that prints nothing or breaks off early already gives a different count.

A test for the readers themselves should need no external tools beyond the shell. It should pin that a command which prints a good row and then exits with 3 throws, that two fields where three are wanted throws, and that extra columns are ignored. It should also pin the nested span example, with 115 inside and 120 outside, because the end is exclusive. The CIGAR check stays inside `slips`, where reaching it directly would need a hand-made BAM, so I rely on the condition being short enough to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,40 @@
   long reads = 0, otherLength = 0;  // reads, and reads whose length is not 150
   // I/D operations away from truth indels, and those in repeats
   long events = 0, inRepeats = 0;
+  long repeatBases = 0;  // bases of the genome that lie in repeats
 };
+
+// The first `columns` fields of each line a command prints. Throws when the
+// command fails or a line has fewer, so that broken output is not taken for
+// little output.
+std::vector<std::vector<std::string>> rowsOf(const std::string& command, size_t columns) {
+  int rc = -1;
+  std::istringstream text(test_support::runCommand(command, &rc));
+  if (rc != 0) throw std::runtime_error(command + ": exit status " + std::to_string(rc));
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    for (std::string field; row.size() < columns && fields >> field;) row.push_back(field);
+    if (row.size() < columns) throw std::runtime_error(command + ": short row: " + line);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The spans in order, those that overlap or touch joined: inside() looks at
+// one span only, so none may lie within another.
+Spans merged(Spans spans) {
+  std::sort(spans.begin(), spans.end());
+  Spans out;
+  for (const auto& span : spans) {
+    if (!out.empty() && span.first <= out.back().second)
+      out.back().second = std::max(out.back().second, span.second);
+    else
+      out.push_back(span);
+  }
+  return out;
+}
 
 bool inside(const Spans& spans, long pos) {
   auto it = std::upper_bound(spans.begin(), spans.end(), std::make_pair(pos, long(1) << 62));
@@ -35,48 +69,36 @@
 // indel.
 Slips slips(const std::string& dir) {
   // Contig offsets so that the two contigs share one coordinate line.
-  std::istringstream fai(test_support::runCommand("cut -f1,2 '" + dir + "/ref.fa.fai'"));
   std::vector<std::pair<std::string, long>> offsets;
   long total = 0;
-  for (std::string name; fai >> name;) {
-    long length = 0;
-    fai >> length;
-    offsets.push_back({name, total});
-    total += length + 1000;
+  for (const auto& row : rowsOf("cat '" + dir + "/ref.fa.fai'", 2)) {
+    offsets.push_back({row[0], total});
+    total += std::stol(row[1]) + 1000;
   }
   auto at = [&](const std::string& contig, long pos) {
     for (const auto& [name, offset] : offsets)
       if (name == contig) return offset + pos;
-    return -1L;
+    throw std::runtime_error("contig not in ref.fa.fai: " + contig);
   };
   Spans repeats, truthIndels;
-  std::istringstream bed(test_support::runCommand("cat '" + dir + "/tandem-repeats.bed'"));
-  for (std::string contig; bed >> contig;) {
-    long s = 0, e = 0;
-    bed >> s >> e;
-    repeats.push_back({at(contig, s), at(contig, e)});
-  }
-  std::istringstream truth(
-      test_support::runCommand("bcftools view -H -v indels '" + dir + "/truth.vcf.gz' | cut -f1,2,4"));
-  for (std::string contig; truth >> contig;) {
-    long pos = 0;
-    std::string ref;
-    truth >> pos >> ref;
-    truthIndels.push_back({at(contig, pos - 15), at(contig, pos + long(ref.size()) + 15)});
-  }
-  std::sort(repeats.begin(), repeats.end());
-  std::sort(truthIndels.begin(), truthIndels.end());
+  for (const auto& row : rowsOf("cat '" + dir + "/tandem-repeats.bed'", 3))
+    repeats.push_back({at(row[0], std::stol(row[1])), at(row[0], std::stol(row[2]))});
+  for (const auto& row : rowsOf("bcftools view -H -v indels '" + dir + "/truth.vcf.gz'", 4)) {
+    const long pos = std::stol(row[1]);
+    truthIndels.push_back({at(row[0], pos - 15), at(row[0], pos + long(row[3].size()) + 15)});
+  }
+  repeats = merged(std::move(repeats));
+  truthIndels = merged(std::move(truthIndels));
   Slips out;
-  std::istringstream sam(test_support::runCommand("samtools view -F 0x904 '" + dir + "/reads.bam' | cut -f3,4,6,10"));
-  for (std::string contig; sam >> contig;) {
-    long pos = 0;
-    std::string cigar, seq;
-    sam >> pos >> cigar >> seq;
+  for (const auto& [start, end] : repeats) out.repeatBases += end - start;
+  for (const auto& row : rowsOf("samtools view -F 0x904 '" + dir + "/reads.bam'", 10)) {
+    const std::string& cigar = row[5];
     ++out.reads;
-    if (seq.size() != 150) ++out.otherLength;
-    long refPos = at(contig, pos - 1);
+    if (row[9].size() != 150) ++out.otherLength;
+    long refPos = at(row[2], std::stol(row[3]) - 1);
     for (size_t i = 0; i < cigar.size();) {
       size_t end = cigar.find_first_not_of("0123456789", i);
+      if (end == std::string::npos || end == i) throw std::runtime_error("malformed CIGAR: " + cigar);
       const long n = std::strtol(cigar.c_str() + i, nullptr, 10);
       const char op = cigar[end];
       i = end + 1;
@@ -107,7 +129,25 @@
   return dir.file(out);
 }
 
-std::string records(const std::string& dir) { return test_support::runCommand("samtools view '" + dir + "/reads.bam'"); }
+std::string records(const std::string& dir) {
+  int rc = -1;
+  const std::string text = test_support::runCommand("samtools view '" + dir + "/reads.bam'", &rc);
+  EXPECT_EQ(rc, 0) << dir;
+  EXPECT_FALSE(text.empty()) << dir;
+  return text;
+}
+
+// The readers above fail on broken output, and find a base in a span that
+// reaches beyond one starting later.
+TEST(SimulateReadsScript, ReadersRefuseBrokenRowsAndJoinSpans) {
+  EXPECT_THROW(rowsOf("echo sim1 10 20; exit 3", 3), std::runtime_error);
+  EXPECT_THROW(rowsOf("echo sim1 10", 3), std::runtime_error);
+  EXPECT_EQ(rowsOf("echo sim1 10 20 AT", 3).at(0).size(), 3u);
+  const Spans spans = merged({{105, 112}, {100, 120}, {200, 210}});
+  EXPECT_EQ(spans, (Spans{{100, 120}, {200, 210}}));
+  EXPECT_TRUE(inside(spans, 115));
+  EXPECT_FALSE(inside(spans, 120));
+}
 
 TEST(SimulateReadsScript, IndelErrorsGatherInRepeatsSeeded) {
   KORV_SKIP_WITHOUT_TOOLS("python3", "bgzip", "tabix", "bcftools", "samtools", "bwa", "wgsim");
@@ -128,8 +168,7 @@
   EXPECT_GT(some.events, 10 * std::max(none.events, 10L));
   // Per base of genome, slips are several times as frequent in the repeats
   // (homopolymers of 6+, tandem repeats) as elsewhere (about 8 times here).
-  const long covered =
-      std::stol(test_support::runCommand("awk '{ s += $3 - $2 } END { print s }' '" + on + "/tandem-repeats.bed'"));
+  const long covered = some.repeatBases;
   ASSERT_GT(covered, 0);
   const double inRepeats = double(some.inRepeats) / covered;
   const double outside = double(some.events - some.inRepeats) / (60000 - covered);
@@ -181,6 +220,7 @@
   std::istringstream rows(text);
   std::string lastContig;
   long lastEnd = -100;
+  long checked = 0;
   for (std::string contig; rows >> contig;) {
     long pos = 0;
     std::string ref;
@@ -190,7 +230,9 @@
     }
     lastContig = contig;
     lastEnd = pos + long(ref.size()) - 1;
-  }
+    ++checked;
+  }
+  EXPECT_EQ(checked, dense);
   for (const char* bad : {"59", "x", ""}) {
     int rc = 0;
     text = test_support::runCommand(std::string("'") + KORV_SOURCE_DIR + "/scripts/simulate-reads' --variant-every '" +
